The trigger dial follows the right wrist and the right shoulder unless the mode entry names other points. Someone who works the dial with the left arm therefore has to set both "landmark" and "anchor". If they set just one of them, the dial is measured between the left and the right side of the body.

Let an entry say "side": "left" or "right", in any letter case, to get the wrist and shoulder of that side. A "landmark" or "anchor" given in the entry still takes precedence for its own point, and entries without "side" keep today's defaults. A side that is neither of the two is refused.

`from_kwargs` starts from a default `Settings`, whose `landmark` is "right_wrist" and whose `anchor` is "right_shoulder". Each is replaced separately, and only if `given()` accepts its key. The two points belong together, because the dial lies around the anchor and the pointer is the hand of the same arm, but nothing in the factory expresses that. An entry with only "landmark": "left_wrist" gives `s.landmark` "left_wrist" and leaves `s.anchor` at "right_shoulder", so the ring sits at the opposite shoulder. No error says so, since both names are valid body points.

What the user means is one choice, the arm, so I want one key for it. "side" supplies both defaults, and the existing keys refine them. I considered reading "hand", which other entries use, but the mode loader fills "hand" in from the mode's default for entries that need one. If a dial entry received it that way, a mode whose default hand is left would move its dial without anyone asking. A separate "side" key changes only entries that contain it. Whether an existing mode file already carries an ignored "side" on a trigger dial still has to be checked, though I think it unlikely.

For validation I rely on `EntryReader::side()`, which accepts "left" and "right" in any letter case and raises the usual error naming the pose and the key for anything else but null and an empty text, which give none. That keeps the message consistent with other entries and avoids a second list of allowed words here. It returns a `Side`, while the dial stores its points as strings. I therefore take the text once it has been accepted, lower it, and append "_wrist" and "_shoulder". The lowering matters: "Left" is a valid side, but "Left_wrist" would not match a point name that begins with a lower-case "left". The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

Order decides precedence. The side's points are written into `s` before the "landmark" and "anchor" keys are read, so those two lines work unchanged and overwrite only their own point. The comment above them says that a key turned down by `given()` leaves the default from `Settings`. That would no longer be the full story, because the default may now come from the side, so the comment has to say both.

Two inputs show the difference. For an entry with "side": "Left" and neither point key, the present factory ignores the side and ends with "right_wrist" and "right_shoulder"; afterwards it ends with "left_wrist" and "left_shoulder". For "side": "left" together with "landmark": "left_elbow", the present result is "left_elbow" around "right_shoulder"; afterwards it is "left_elbow" around "left_shoulder".

False values need a decision. The neighbouring optional keys are guarded by `given()`, so null, an empty text or false leave their defaults alone. I apply the same guard to "side", so that a side of false means no side instead of an error. A true value of the wrong type, such as 5, reaches `side()` and is refused there. An entry that combines "side": "left" with "landmark": "right_wrist" is accepted: reaching across the body is unusual but legitimate, and the explicit key is the more specific statement.

The side does not touch "base_offset" or "element_offset". They describe where the targets lie on the ring, and an author may have tuned them for a particular picture, so deriving mirrored values from the side would be a guess. Someone who moves a dial to the other arm can still set them as before.

A test should build dials through `from_kwargs` and feed them a body that has only the left wrist and left shoulder. With "side": "left" and with "side": "LEFT" the dial should count as used, and without the key it should not. Further cases should pin an explicit "landmark" winning over the side while the anchor still follows it, a null side keeping the right-hand defaults, and "side": "middle" being refused with a `ValueError`.

@@ -4,10 +4,14 @@
  * serves the targets, and stop_using() idles them when use ends. The list of dial names and
  * joystick_paused are shared by all dials in the process, so each dial can tell whether another
  * one is still switched on.
+ *
+ * from_kwargs() builds a dial from a mode entry. "side" ("left" or "right") picks the wrist and the
+ * shoulder of one arm together; "landmark" and "anchor" each replace one of the two points.
  */
 #include "data/poses/plugins/trigger_dial.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "lib/common/errors.h"
@@ -30,6 +34,24 @@
 std::vector<std::string>& instance_list() {
   static std::vector<std::string> names;
   return names;
+}
+
+// The two body points a dial follows: the pointer and the centre of the ring.
+struct DialPoints {
+  std::string landmark;
+  std::string anchor;
+};
+
+// The wrist and the shoulder of the side under "side", or nullopt when the key is absent or holds a
+// false value. Any other value than "left" and "right" (in any letter case) is refused by
+// EntryReader::side().
+std::optional<DialPoints> side_points(const EntryReader& e) {
+  if (!e.given("side") || !e.side("side")) return std::nullopt;
+  // Body point names begin with the side in lower case, so "Left" has to become "left" first.
+  std::string side = *e.text("side");
+  std::transform(side.begin(), side.end(), side.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return DialPoints{side + "_wrist", side + "_shoulder"};
 }
 
 // A missing key and a JSON null both give nullopt; any other value that is not a string, such as
@@ -72,7 +94,14 @@
   Settings s;
   s.dial_name = optional_text(e, "dial_name");
   s.element.text = optional_text(e, "text");
-  // A key that given() turns down leaves the default from Settings in place.
+  // The side comes before the single points, so that a point named in the entry wins over the one
+  // the side gives.
+  if (std::optional<DialPoints> points = side_points(e)) {
+    s.landmark = std::move(points->landmark);
+    s.anchor = std::move(points->anchor);
+  }
+  // A key that given() turns down leaves the default in place: the side's point where the entry
+  // names a side, otherwise the value from Settings.
   if (e.given("landmark")) s.landmark = *e.body_point("landmark");
   if (e.given("anchor")) s.anchor = *e.text("anchor");
   if (e.given("base_offset")) s.element.base_offset = e.number({"base_offset", 0, Range{}});
